The stage benchmarks time the mask clean-up and the marker detection only on 8-bit masks, and the clean-up only together with the thresholding. In tracking mode the frame body works on packed masks, so the versions of these two stages that it relies on have no timing of their own. A change in the frame body's speed therefore cannot be traced to either stage. Please time the clean-up alone and the detection alone on packed masks, with 8-bit counterparts doing the same work beside them. Keep the existing benchmarks and their names.

The opening comment promises the stages on their own, but what stands behind that promise is the 8-bit form. BM_DetectMarkers cleans the mask from blueMask with morph and then times detectMarkers on it. BM_ThresholdAndMorph, as its name says, times a threshold and the clean-up as one figure. In tracking mode processFrame works on packed masks straight from the BGR frame, so its clean-up is morphBits and its detection is detectMarkersPacked. If the frame body slows down, the stage figures here say nothing about which of those two is responsible.

The two forms are different amounts of work, so one cannot stand in for the other. A 640x480 mask takes 307200 bytes at 8 bits a pixel. Packed 64 pixels to a word, it takes 10 words a row, which is 4800 words or 38400 bytes. The headers promise the same result bit for bit from morphBits, and the same markers, outlines and success flag from detectMarkersPacked. A pair of timings on the same mask is therefore a fair comparison of two ways to reach one answer.

For the detection the counterpart already exists, so one new benchmark is enough. BM_DetectMarkersPacked prepares the mask exactly as BM_DetectMarkers does, packs it once before the loop and calls detectMarkersPacked with the same label, "blue". For the clean-up there is no counterpart, because the existing figure includes the thresholding. I add BM_Morph for the 8-bit clean-up alone and BM_MorphPacked for the packed one. I prefer that to taking the threshold out of BM_ThresholdAndMorph, since that would change what an established name measures and make earlier figures misleading.

The clean-up needs care because it works in place. According to its declaration, morph gives the larger blobs back two pixels further right and down. If the loop kept feeding it its own output, a blob whose top left corner is at column 100 and row 100 of a 640x480 mask would reach the bottom edge after about 190 calls, and from then on the benchmark would time a mask without that blob. Each iteration therefore starts from the untouched band: band.copyTo(mask) in the 8-bit case and packMask(band, bits) in the packed one. Both sit between PauseTiming and ResumeTiming, as the frame copies in runFrames, BM_ReadOnce and BM_Classifier do. Pausing adds a small cost of its own to each iteration, but both clean-up benchmarks bear it, so the comparison holds.

Detection is simpler, because detectMarkersPacked takes its mask as const and one packed mask can serve the whole run. MorphScratch and DetectionScratch are declared outside the loops, since their purpose is to be reused from call to call. Their first allocation then falls in one iteration instead of in every one, which is how the frame body's workspace treats them too. I use the overload that takes only the mask, the label and the scratch. It has to find the box of the set pixels itself, which detectMarkers on a plain mask is not given either. The frame body probably passes a known box in some cases, so its share of the time may be slightly smaller than this figure.

The visible effect is on what a filter selects. With --benchmark_filter=Morph, the present program runs BM_ThresholdAndMorph; afterwards the same filter also runs BM_Morph and BM_MorphPacked. With --benchmark_filter=DetectMarkers, it runs BM_DetectMarkers today, and BM_DetectMarkersPacked joins it afterwards. Anyone who needs only BM_DetectMarkers can anchor that expression with a dollar sign.

Three includes are needed by name: packed/bitMask.h for BitMask and packMask, packed/bitMorph.h for morphBits and its scratch, and packed/packedDetection.h for the detection. They probably arrive already through the frame headers, but the file should not depend on that. The opening comment also has to say that the clean-up and the detection are timed on both kinds of mask, since it serves as the index of what is measured here.

A benchmark asserts nothing, so agreement between the two forms belongs in the program's tests, not in these loops. What should be checked here is that all three new entries are registered, run to the end and report in microseconds like their neighbours. It is also worth confirming that packMask sizes its destination, because both packed benchmarks hand it a default BitMask. Its role as the packing function makes that very likely.

@@ -1,7 +1,8 @@
 // Speed of the per-frame work: the frame body against the straightforward composition of its
 // stages on the same frames, side by side, on one thread, with a read of every byte of the frame
 // as the floor; the frame body on more threads; the classifier's vector kernels; the frame body in
-// the region-of-interest rule's windows; and the stages on their own.
+// the region-of-interest rule's windows; and the stages on their own, the clean-up and the
+// detection both on 8-bit masks and on the packed ones that the frame body works on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,7 +14,10 @@
 
 #include "frame/frameLoop.h"
 #include "frame/regionOfInterest.h"
+#include "packed/bitMask.h"
+#include "packed/bitMorph.h"
 #include "packed/colourClassifier.h"
+#include "packed/packedDetection.h"
 #include "referenceFrame.h"
 #include "stages/Diode.h"
 #include "stages/colourMask.h"
@@ -219,12 +223,53 @@
 }
 BENCHMARK(BM_ThresholdAndMorph)->Unit(benchmark::kMicrosecond);
 
+// The clean-up alone, on the 8-bit mask. It works in place and moves the blobs, so every
+// iteration starts from the untouched band, copied in outside the timing.
+void BM_Morph(benchmark::State& state) {
+    const cv::Mat band = blueMask();
+    cv::Mat mask;
+    for (auto _ : state) {
+        state.PauseTiming();
+        band.copyTo(mask);
+        state.ResumeTiming();
+        morph(mask);
+        benchmark::DoNotOptimize(mask.data);
+    }
+}
+BENCHMARK(BM_Morph)->Unit(benchmark::kMicrosecond);
+
+// The same clean-up of the same band as a packed mask.
+void BM_MorphPacked(benchmark::State& state) {
+    const cv::Mat band = blueMask();
+    BitMask bits;
+    MorphScratch scratch;
+    for (auto _ : state) {
+        state.PauseTiming();
+        packMask(band, bits);
+        state.ResumeTiming();
+        morphBits(bits, scratch);
+        benchmark::DoNotOptimize(bits.words.data());
+    }
+}
+BENCHMARK(BM_MorphPacked)->Unit(benchmark::kMicrosecond);
+
 void BM_DetectMarkers(benchmark::State& state) {
     cv::Mat mask = blueMask();
     morph(mask);
     for (auto _ : state) benchmark::DoNotOptimize(detectMarkers(mask, "blue"));
 }
 BENCHMARK(BM_DetectMarkers)->Unit(benchmark::kMicrosecond);
+
+// The same detection on the same cleaned mask, packed.
+void BM_DetectMarkersPacked(benchmark::State& state) {
+    cv::Mat mask = blueMask();
+    morph(mask);
+    BitMask bits;
+    packMask(mask, bits);
+    DetectionScratch scratch;
+    for (auto _ : state) benchmark::DoNotOptimize(detectMarkersPacked(bits, "blue", scratch));
+}
+BENCHMARK(BM_DetectMarkersPacked)->Unit(benchmark::kMicrosecond);
 
 void BM_RunsacAndFit(benchmark::State& state) {
     std::vector<Diode> diody;
